The start-up benchmark measures a database of exactly 200 declarations, so nobody can see how start-up grows for users with many more. Let the person running it choose the size with `--declaracoes N`, at least 1, alone or together with `--json FILE` in either order. Results for another size must not pass for the usual ones in the JSON output; the entry names for 200 stay as they are. A mistyped argument is silently ignored today, which wastes a whole run. An unknown argument, or a missing or invalid value, should end the program with its usage and exit status 2.

The size of the measured database is the compile-time constant `Declaracoes`, set to 200. `PreparaPasta` uses it as the bound of the loop that inserts the rows, and `Medicao` prints it in the line that describes the program folder. To measure any other size, somebody has to change the source and rebuild. That is a poor fit for a start-up benchmark, because the amount of data in the database is the most natural thing to vary when asking why a start is slow.

The command line is the second half of the problem. `main` recognises `--json` only when `argc` is exactly 3 and the first argument is that word. In every other case that gets as far as `Medicao`, it passes an empty `QString`, and `Medicao` then writes no file. A second option cannot be added beside that condition without making it unreadable, so the arguments need a proper reading step first.

The same condition hides mistakes. With `--jsn out.json`, the present expression yields an empty string, the whole measurement runs, and no JSON file appears at the end. `--json` without a file name gives the same result. Once a size can be given, this silence becomes worse: a misspelt `--declaracoes` would produce plausible figures for 200 declarations, and the reader would take them for the size that was asked for.

I therefore collect the choices in a small struct, `Opcoes`, whose defaults are the usual size and no JSON file. `LeOpcoes` walks the arguments in pairs, an option followed by its value, so the order does not matter and a repeated option takes its last value. Anything that is not one of the two known options is refused, and so is an option in last position with no value after it.

The simplest alternative would be to make `Declaracoes` a mutable variable and assign it from `main`. That touches fewer lines, but the preparation and the report would then depend on state that is set somewhere else. I prefer to pass the number as a parameter to `PreparaPasta` and `EscreveJson`, so each signature shows what the function depends on. The constant stays as `DeclaracoesUsuais`, because the JSON names still need to know which size is the usual one.

Another possibility is a list of sizes measured in one run. It would show the growth directly, but `Medicao` would have to be split, and both the report and the JSON would need a new layout. One size per run gives the same information when the program is started several times, and it leaves the printed report in its present form.

The JSON output needs the most care. The first entry is called `inicio_200_declaracoes/programa`, with the size written into the literal, so it would be false for any other size. The other two, `inicio_processo_ate_pronta/programa` and `inicio_compactacao/programa`, do not mention a size at all. If only the first name followed the option, a script that compares entries by name would set the compaction of 1000 declarations against that of 200 and probably report a regression that does not exist.

For that reason every entry of an unusual size carries the number, while the usual size keeps the three names character for character. With `--declaracoes 1000 --json out.json`, the present code ignores both options, because `argc` is 5. The new code writes `inicio_1000_declaracoes/programa`, `inicio_processo_ate_pronta_1000_declaracoes/programa` and `inicio_compactacao_1000_declaracoes/programa`. With `--json out.json` alone, the suffix is empty and the names are those of today. An explicit `--declaracoes 200` also gives the usual names, which is right because it is the same measurement.

The value of `--declaracoes` goes through `QString::toInt` with its success flag, so `abc`, `10x`, an empty text and a number too large for an `int` are all refused. Zero and negative numbers are refused as well. A start without any declaration is a different case, since the main window has separate menu and toolbar states for it, and mixing it into a series about growth would mislead. I set no upper limit beyond the range of `int`; how large a size remains practical still has to be checked on a real machine.

Errors of usage get their own type, `ErroUso`, derived from `std::runtime_error`. `main` already catches `std::exception`, prints the text and returns 1, which suits a failed copy or an unwritable file. A wrong command line deserves the usage line as well, and exit status 2 lets a calling script tell it apart from a failed measurement. The new handler has to stand before the general one, otherwise the base class would catch it first.

The reading happens inside the `try` and after the `QCoreApplication` is constructed, the same point at which `main` evaluates its arguments today. Qt may take arguments of its own out of `argc` and `argv` in that constructor, and reading afterwards means that those are not reported as unknown. `LeOpcoes` runs before `Medicao` is entered, so a mistake is reported before the temporary folder is made.

The branch for `--programa` stays ahead of all this, in its present form with exactly three arguments. It is how the measured copy of the program is started, and that copy gets its folder as an argument. It needs no word about the size, because it opens whatever database the folder holds. `--programa` with any other number of arguments now falls through to the new reading and is refused as unknown, instead of starting a full measurement.

Some comments become false and have to follow the code. The opening comment says that the database has 200 declarations, and the one above `PreparaPasta` says the same of the folder. The opening comment is also the place where somebody looks for the options, so it describes the new one, the rule for the JSON names and the exit status for a wrong command line.

A check of this should pin down the names first: the three present names with no size given and with 200, and three names carrying 1000 when 1000 is asked for. Next come the two orders of the options, which must give the same file. Last come the refusals, `--jsn out.json`, `--json` alone, `--declaracoes 0` and `--declaracoes abc`, each ending with status 2 and the usage on the standard error output. The times themselves are not something to assert, because they depend on the machine.

@@ -1,5 +1,11 @@
 // Start-up time: from the start of the program's process to its main window loaded
-// and shown (offscreen), over a database of 200 declarations.
+// and shown (offscreen), over a database of 200 declarations unless asked otherwise.
+//
+// With "--declaracoes N" the database holds N declarations, at least 1, to see how the
+// start-up grows with it. In the JSON output (below) every name of a size other than 200
+// carries that size, so that no script takes its times for those of the usual one.
+// An unknown argument, or one whose value is missing or not valid, ends the program
+// with its usage and exit status 2 before anything is prepared.
 //
 // Run without arguments: prepares a program folder in a temporary folder, then starts
 // this program again in it as the program would start (a new process, the Brazilian
@@ -31,8 +37,43 @@
 
 namespace {
 
-const int Declaracoes = 200;
+// The usual size of the database, whose entries in the JSON output have the plain names.
+const int DeclaracoesUsuais = 200;
 const int Execucoes = 5;
+
+// What the command line asks for.
+struct Opcoes {
+    int declaracoes = DeclaracoesUsuais;
+    QString json; // the file of the JSON output, empty for none
+};
+
+// A command line that cannot be followed; its text says why.
+class ErroUso : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the options, each with its value, in any order; the last of a repeated one stands.
+Opcoes LeOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (nome != "--json" && nome != "--declaracoes")
+            throw ErroUso("unknown argument " + nome);
+        if (i + 1 == argc)
+            throw ErroUso(nome + " needs a value");
+        const QString valor = QString::fromLocal8Bit(argv[++i]);
+        if (nome == "--json") {
+            opcoes.json = valor;
+            continue;
+        }
+        bool numero = false;
+        opcoes.declaracoes = valor.toInt(&numero);
+        if (!numero || opcoes.declaracoes < 1)
+            throw ErroUso(nome + " needs a whole number of at least 1, not \"" + valor.toStdString() + "\"");
+    }
+    return opcoes;
+}
 
 // Boxes are written out instead of waiting for an answer; the time of the first
 // hourglass marks the start of the program proper (the splash timer has fired).
@@ -81,9 +122,10 @@
         throw std::runtime_error("cannot copy " + origem.toStdString());
 }
 
-// A program folder with the built database holding 200 declarations, each with a row
-// in every table that hangs from a declaration and accepts one with its defaults.
-void PreparaPasta(const QString& pasta) {
+// A program folder with the built database holding the given number of declarations,
+// each with a row in every table that hangs from a declaration and accepts one with
+// its defaults.
+void PreparaPasta(const QString& pasta, int declaracoes) {
     const QDir construida = QFileInfo(QStringLiteral(VORN_BANCO_CONSTRUIDO)).absoluteDir();
     for (const char* nome : {"VORN2009V21.MDB", "VORN2009V21.mdw", "VORN2009V21.ini"})
         Copia(construida.filePath(QLatin1String(nome)),
@@ -107,7 +149,7 @@
                 dependentes << tabela;
     }
     db::Transacao t(banco);
-    for (int i = 1; i <= Declaracoes; ++i) {
+    for (int i = 1; i <= declaracoes; ++i) {
         banco.Execute(
             QStringLiteral(
                 "Insert into DECLARACAO (In_Declaracao, Nu_CNPJ, In_Situacao_Declaracao, "
@@ -127,23 +169,29 @@
     t.Commit();
 }
 
-// The medians as a benchmark program's JSON output writes them.
-void EscreveJson(const QString& arquivo, qint64 trabalho, qint64 total, double picoMB, qint64 compactacao) {
+// The medians as a benchmark program's JSON output writes them. The first name always
+// tells the number of declarations; the others tell it when it is not the usual one.
+void EscreveJson(const QString& arquivo, int declaracoes, qint64 trabalho, qint64 total, double picoMB,
+                 qint64 compactacao) {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + arquivo.toStdString());
-    const auto entrada = [](const char* nome, qint64 ms, const QString& extra) {
+    const auto entrada = [](const QString& nome, qint64 ms, const QString& extra) {
         return QStringLiteral("{\"name\": \"%1_median\", \"run_name\": \"%1\", \"run_type\": \"aggregate\", "
                               "\"aggregate_name\": \"median\", \"real_time\": %2, \"time_unit\": \"ms\"%3}")
-            .arg(QLatin1String(nome))
+            .arg(nome)
             .arg(ms)
             .arg(extra);
     };
+    const QString tamanho = QStringLiteral("_%1_declaracoes").arg(declaracoes);
+    const QString incomum = declaracoes == DeclaracoesUsuais ? QString() : tamanho;
     QTextStream out(&f);
     out << "{\"benchmarks\": ["
-        << entrada("inicio_200_declaracoes/programa", trabalho, QStringLiteral(", \"pico_mb\": %1").arg(picoMB))
-        << ", " << entrada("inicio_processo_ate_pronta/programa", total, QString())
-        << ", " << entrada("inicio_compactacao/programa", compactacao, QString()) << "]}\n";
+        << entrada(QStringLiteral("inicio%1/programa").arg(tamanho), trabalho,
+                   QStringLiteral(", \"pico_mb\": %1").arg(picoMB))
+        << ", " << entrada(QStringLiteral("inicio_processo_ate_pronta%1/programa").arg(incomum), total, QString())
+        << ", " << entrada(QStringLiteral("inicio_compactacao%1/programa").arg(incomum), compactacao, QString())
+        << "]}\n";
 }
 
 // The start-up compaction alone, on a copy of the folder's database: the compacted
@@ -166,13 +214,13 @@
     return tempos[1];
 }
 
-int Medicao(const char* programa, const QString& json) {
+int Medicao(const char* programa, const Opcoes& opcoes) {
     QTemporaryDir dir;
     const QString pasta = dir.path();
-    PreparaPasta(pasta);
+    PreparaPasta(pasta, opcoes.declaracoes);
     const qint64 compactacao = Compactacao(pasta);
     QTextStream out(stdout);
-    out << "Program folder with " << Declaracoes << " declarations, database "
+    out << "Program folder with " << opcoes.declaracoes << " declarations, database "
         << QFileInfo(pasta + QStringLiteral("/VORN2009V21.MDB")).size() / 1024 << " KiB\n";
     out << "run  process start to ready  (splash timer wait  start-up work)   [ms]\n";
 
@@ -220,8 +268,9 @@
     out << "median: " << totais[Execucoes / 2] << " ms from process start to ready, of which "
         << trabalhos[Execucoes / 2] << " ms of start-up work after the splash timer; the compaction alone "
         << compactacao << " ms\n";
-    if (!json.isEmpty())
-        EscreveJson(json, trabalhos[Execucoes / 2], totais[Execucoes / 2], picos[Execucoes / 2], compactacao);
+    if (!opcoes.json.isEmpty())
+        EscreveJson(opcoes.json, opcoes.declaracoes, trabalhos[Execucoes / 2], totais[Execucoes / 2],
+                    picos[Execucoes / 2], compactacao);
     return 0;
 }
 
@@ -232,8 +281,10 @@
         return Programa(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     try {
-        return Medicao(argv[0], argc == 3 && qstrcmp(argv[1], "--json") == 0 ? QString::fromLocal8Bit(argv[2])
-                                                                              : QString());
+        return Medicao(argv[0], LeOpcoes(argc, argv));
+    } catch (const ErroUso& e) {
+        std::fprintf(stderr, "%s\nusage: %s [--declaracoes N] [--json FILE]\n", e.what(), argv[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
